The layoutWidths table only measures bars that show all nine buttons, although the navigator shares its width among whichever buttons are visible. Let a layout case also say which buttons are shown, and cover a free-standing bar, a minimum-size bar and an aligned bar with some buttons hidden. A mistake in dividing the width or placing the hidden buttons should then fail there.

Each row of the table gives an alignment, a requested rectangle, the resulting size and nine widths. The test body sets the alignment and the bounds on a new TNDBNavigator but never calls SetVisible, so every row measures the default set of nine buttons. The divisor is therefore always nine, and neither the width calculation nor the minimum size is tried here with another count. The navigator's header says that the visible buttons share the width, so the count is as much an input to the layout as the alignment is.

I add the visible set as a further column instead of writing a second layout test. The existing body already checks size, position, button height and the absence of gaps, and a separate test would have to repeat all of that. The existing rows pass AllButtons(), so their requests and expected results stay as they are. The set goes in before SetBounds, so the requested rectangle is laid out for the buttons that the row shows.

The walk over the buttons has to change, because it expects every button to start where the previous one ended. Take a free-standing request of 241 by 25 with First, Prior, Next and Last shown. 241 / 4 is 60 remainder 1, so the bar becomes 240 wide. The fifth button, Insert, is hidden and parked at 241, one pixel past the right edge, whereas the present walk would expect it at 240 and fail. In the new walk a hidden button must sit at the result width plus one and is then skipped, while a visible one is checked as before and its width is collected. The collected widths are compared with the row's vector after the loop. For nine visible buttons that is the same comparison as today's ButtonWidths check, only made later.

Three rows cover the new input. The first is the 241-pixel case above. The second asks for 50 by 10 with the same four buttons and must give 80 by 18, since the minimum is 20 per visible button; a minimum still counted for nine buttons would give 180. The third is an alClient bar of 280 by 30 without Insert and Delete, where seven buttons of 40 fill the width. Its hidden buttons lie in the middle of the order, so Post must follow Last directly at 160, which the first two rows cannot show.

I keep the aligned row at an exact multiple on purpose. With nine buttons the table already fixes where the leftover pixels go, but nothing here states which of seven buttons would take them, and I do not want to pin a guess. I also leave the width and height of hidden buttons unchecked, because only their position matters for keeping them out of the bar.

@@ -102,45 +102,70 @@
     QTest::addColumn<int>("align");
     QTest::addColumn<QRect>("requested");
     QTest::addColumn<QSize>("result");
+    // The widths of the visible buttons only, in button order.
     QTest::addColumn<std::vector<int>>("widths");
+    QTest::addColumn<TButtonSet>("visible");
     const std::vector<int> nine26(9, 26);
+    const TButtonSet moves =
+        ButtonSetOf(qrbFirst) | ButtonSetOf(qrbPrior) | ButtonSetOf(qrbNext) | ButtonSetOf(qrbLast);
+    const TButtonSet seven = AllButtons() & ~ButtonSetOf(qrbInsert) & ~ButtonSetOf(qrbDelete);
     // 241 / 9 = 26 remainder 7; a free-standing bar drops the remainder, giving 9 × 26 = 234, and
     // keeps the height.
-    QTest::newRow("free-standing rounds down") << int(alNone) << QRect(5, 6, 241, 25) << QSize(234, 25) << nine26;
+    QTest::newRow("free-standing rounds down") << int(alNone) << QRect(5, 6, 241, 25) << QSize(234, 25) << nine26
+                                               << AllButtons();
     // An aligned bar keeps all 241 pixels: the 7 left over widen seven buttons to 27, leaving the
     // third and seventh at 26.
     QTest::newRow("aligned spreads the rest")
         << int(QRNav::alTop) << QRect(0, 0, 241, 25) << QSize(241, 25)
-        << std::vector<int>({27, 27, 26, 27, 27, 27, 26, 27, 27});
+        << std::vector<int>({27, 27, 26, 27, 27, 27, 26, 27, 27}) << AllButtons();
     // Requests below the minimum are raised to 20 per button and a height of 18, so 9 × 20 = 180.
     QTest::newRow("minimum size") << int(alNone) << QRect(0, 0, 100, 10) << QSize(180, 18)
-                                  << std::vector<int>(9, 20);
+                                  << std::vector<int>(9, 20) << AllButtons();
     // 270 / 9 = 30 with no remainder, so every button gets the same width and the bar keeps its
     // size.
     QTest::newRow("exact multiple") << int(QRNav::alClient) << QRect(0, 0, 270, 30) << QSize(270, 30)
-                                    << std::vector<int>(9, 30);
+                                    << std::vector<int>(9, 30) << AllButtons();
+    // Only visible buttons count: 241 / 4 = 60 remainder 1, giving 4 × 60 = 240.
+    QTest::newRow("four free-standing") << int(alNone) << QRect(5, 6, 241, 25) << QSize(240, 25)
+                                        << std::vector<int>(4, 60) << moves;
+    // The minimum width follows the visible buttons too: 4 × 20 = 80.
+    QTest::newRow("four at minimum size") << int(alNone) << QRect(0, 0, 50, 10) << QSize(80, 18)
+                                          << std::vector<int>(4, 20) << moves;
+    // The hidden buttons lie in the middle of the order, so Post must close up to Last.
+    QTest::newRow("seven aligned") << int(QRNav::alClient) << QRect(0, 0, 280, 30) << QSize(280, 30)
+                                   << std::vector<int>(7, 40) << seven;
   }
   void layoutWidths() {
     QFETCH(int, align);
     QFETCH(QRect, requested);
     QFETCH(QSize, result);
     QFETCH(std::vector<int>, widths);
-    TNDBNavigator nav;
-    // The alignment is set before the bounds, so SetBounds lays the bar out under that alignment.
+    QFETCH(TButtonSet, visible);
+    TNDBNavigator nav;
+    // The alignment and the visible set come before the bounds, so SetBounds lays the bar out
+    // under both.
     nav.SetAlign(TAlign(align));
+    nav.SetVisible(visible);
     nav.SetBounds(requested.x(), requested.y(), requested.width(), requested.height());
     QCOMPARE(nav.size(), result);
     QCOMPARE(nav.pos(), requested.topLeft());
-    QCOMPARE(ButtonWidths(nav), widths);
-    // Walks the buttons left to right: each must start where the last ended and be as tall as the
-    // bar, with the total ending exactly at the bar's width.
+    // Walks the visible buttons left to right: each must start where the last ended and be as tall
+    // as the bar, with the total ending exactly at the bar's width. Hidden buttons are parked one
+    // pixel past that width and take no room.
     int x = 0;
+    std::vector<int> visibleWidths;
     for (int i = 0; i < 9; ++i) {
       const QRect r = nav.Button(TNDNavigateBtn(i))->geometry();
+      if (!InSet(visible, TNDNavigateBtn(i))) {
+        QCOMPARE(r.x(), result.width() + 1);
+        continue;
+      }
       QCOMPARE(r.x(), x);
       QCOMPARE(r.height(), result.height());
+      visibleWidths.push_back(r.width());
       x += r.width();
     }
+    QCOMPARE(visibleWidths, widths);
     QCOMPARE(x, result.width());
   }
 
